When the desktop's xdg-open is found but cannot be executed, for example because its script names a missing interpreter, `openUrl` and `openLocalPage` still return true and log that the page is opening. The user sees nothing happen, and the log points the wrong way. Both functions should return false in that case, and also when the detached process cannot be forked. The log should give the system's reason. The launch must stay detached: the host may wait briefly to learn whether xdg-open started, but it must not wait for the browser or hang.

The launch forks twice. The middle child calls `setsid`, forks the grandchild and exits, and the host waits only for the middle child. The host's verdict therefore rests on whether the second fork worked. What happens later in the grandchild, including the `execve` that matters most, has no way back to the host. The present comment beside `waitpid` says so openly: an `execve` failure in the grandchild is never seen there.

Finding the program on PATH does not guarantee that it runs. A script whose first line names an interpreter that is not installed fails with ENOENT, a file in no recognised format fails with ENOEXEC, and an oversized environment fails with E2BIG. In all of these the grandchild reaches `_exit(127)` after it has been orphaned, so its status goes to init and is lost.

Take a valid https address and an executable xdg-open script whose interpreter is missing. Today the middle child exits with 0, `waitpid` returns its pid, `launched` is true, and the log says "Opening ... in the web browser" although nothing runs. With the new lines the grandchild reports the Exec step with ENOENT. The host then logs "Cannot open" with the address, the path of xdg-open and "No such file or directory", and returns false.

The return value matters to callers. The effect code returns as soon as `openLocalPage` gives true for its bundled page, and otherwise it probably goes on to a web address. A false success stops it there. A second attempt through the same broken xdg-open would fail too, but then each attempt leaves an honest line in the log.

There is a second, smaller blind spot. When the host ignores SIGCHLD, `waitpid` fails with ECHILD and the code takes that as a successful launch, because the exit status is gone. Suppose the second fork fails with EAGAIN in such a host. Today the middle child exits with 1, the host sees only ECHILD, and `launched` is true. In the new lines the middle child reports the Fork step with EAGAIN, so the host logs "fork: Resource temporarily unavailable" and returns false, whatever `waitpid` said.

The mechanism I choose is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the grandchild's write end and the host reads end of file. If it fails, the grandchild writes a small record with the failed step and errno before it exits. This needs no cooperation from xdg-open, and it tells the host about the start of the program, not about how long the program runs.

The obvious alternative is to drop the double fork and wait for xdg-open itself. That would give its exit status, but xdg-open can stay alive as long as the browser it starts, so the host could block for an entire browsing session. Checking the script before the fork is no better: it would have to imitate the kernel's rules for interpreters and formats, and it could still be wrong by the time `execve` runs.

The existing descriptor cleanup has to spare the write end. `closeDescriptorsFrom` already accepts a descriptor to keep, so the grandchild passes `report[1]` there. Since that descriptor carries the close-on-exec flag, xdg-open does not inherit it. The read end is closed by the same call, so the grandchild holds only the end it needs.

A host may run with standard input, output or error closed, and then `pipe2` can hand out 0, 1 or 2. The grandchild's `dup2` calls would overwrite a write end with such a number, and the report would go to /dev/null. I therefore move any pipe end at or below 2 to a number of at least 3 with `F_DUPFD_CLOEXEC`, which sets the flag on the copy too. If the pipe cannot be created, the function logs the reason and returns false, just as it does for /dev/null.

The host must close its own write end before it reads, or it would never see end of file. Even so, another thread in the host may fork at the same moment and leave a copy of the write end in a process that does not exec. An unlimited `read` could then hang for as long as that process lives. I use `poll` with a limit of 1000 milliseconds, measured against a steady clock so that interrupted calls do not start the full limit again. If the limit passes without a report, the answer is what it is today: the launch counts as started. In the normal case the wait ends as soon as `execve` succeeds or fails.

The code between fork and exec still has to be async-signal-safe, because another thread may hold the allocator's lock at the moment of the fork. The reporting helper only fills a plain struct, calls `write` and calls `_exit`. It reads errno first, before `write` can change it. The text from `strerror` is produced in the host, where that is safe. The record is far smaller than PIPE_BUF, so it arrives whole, and the reader accepts only a full record.

If the host gives up after the limit and closes the read end, a late report raises SIGPIPE in the grandchild. Its dispositions were reset to the defaults before that, so the grandchild simply dies, which is what it was about to do anyway. The host itself never writes to the pipe, so it cannot receive that signal from it.

The order in the host also matters. `launched` reads errno from `waitpid`, so I compute it before the pipe is read or closed. The old message that the launcher did not start remains for the case where the middle child ends abnormally without writing a report. A failed second fork now gets the more precise message instead, which is a visible change in the log text. For the first fork I save errno before closing descriptors, so its message cannot be spoiled by `close`.

A test should set a display, put an executable file named xdg-open on PATH whose first line names a nonexistent interpreter, and expect false from both `openUrl` and `openLocalPage`. A working script must still give true. A script that sleeps for several seconds should not delay the return, which pins down that the host waits for the start and not for the program. It is also worth having a script list its own descriptors, to confirm that the report pipe does not reach it.

@@ -3,12 +3,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +52,66 @@
 }
 
 namespace {
+
+// What went wrong in a child after fork. The child writes one of these to the report pipe; a pipe that
+// closes without one means that the program is running.
+struct LaunchFailure {
+    enum Step : int { None, Fork, Exec };
+    Step step = None;
+    int error = 0;
+};
+
+// The longest the host waits for a report. A process that another thread forks at the same moment may
+// hold a copy of the write end, so the pipe is not certain to close when the program starts.
+constexpr int kReportTimeoutMs = 1000;
+
+// Opens the report pipe, both ends close-on-exec and above 2: the child's dup2 calls onto 0, 1 and 2
+// would overwrite a lower write end when the host runs with a standard descriptor closed.
+// False with errno set when it cannot.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > 2) continue;
+        int moved = fcntl(end, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) {
+            int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            errno = error;
+            return false;
+        }
+        close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Reports errno for the failed step and ends the child. Only async-signal-safe calls are made here.
+[[noreturn]] void failLaunch(int fd, LaunchFailure::Step step, int exitStatus) {
+    LaunchFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit, not exit: the child must not run the host's atexit handlers or flush stdio
+    // buffers copied from the host.
+    _exit(exitStatus);
+}
+
+// The child's report; step None when the pipe closed without one or nothing came in time.
+LaunchFailure readReport(int fd) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(kReportTimeoutMs);
+    for (;;) {
+        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return LaunchFailure{};
+        LaunchFailure received;
+        ssize_t n = read(fd, &received, sizeof received);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof received) ? received : LaunchFailure{};
+    }
+}
 
 // Hands a checked web address or page file to the installed launcher, else to xdg-open as one argument.
 bool launchInBrowser(const std::string& url) {
@@ -89,10 +151,20 @@
         log.logMessage(LOG_ERROR, "Cannot open %s: /dev/null: %s", url.c_str(), strerror(errno));
         return false;
     }
+    int report[2];
+    if (!openReportPipe(report)) {
+        int error = errno;
+        close(devNull);
+        log.logMessage(LOG_ERROR, "Cannot open %s: pipe: %s", url.c_str(), strerror(error));
+        return false;
+    }
     pid_t child = fork();
     if (child < 0) {
+        int error = errno;
         close(devNull);
-        log.logMessage(LOG_ERROR, "Cannot open %s: fork: %s", url.c_str(), strerror(errno));
+        close(report[0]);
+        close(report[1]);
+        log.logMessage(LOG_ERROR, "Cannot open %s: fork: %s", url.c_str(), strerror(error));
         return false;
     }
     if (child == 0) {
@@ -100,9 +172,10 @@
         // the browser.
         setsid();
         pid_t grandchild = fork();
-        // The middle child exits at once, with 0 if the grandchild was started and 1 if that fork
-        // failed; the grandchild is orphaned, so the host never has to reap it.
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        // The middle child exits at once, with 0 if the grandchild was started and 1, after a report,
+        // if that fork failed; the grandchild is orphaned, so the host never has to reap it.
+        if (grandchild < 0) failLaunch(report[1], LaunchFailure::Fork, 1);
+        if (grandchild > 0) _exit(0);
         sigset_t none;
         sigemptyset(&none);
         // A blocked signal mask and ignored dispositions survive execve, so both are reset to the
@@ -116,23 +189,32 @@
         dup2(devNull, 0);
         dup2(devNull, 1);
         dup2(devNull, 2);
-        // This also closes the original devNull and every other descriptor the host had open.
-        closeDescriptorsFrom(3);
+        // This also closes the original devNull and every other descriptor the host had open, except
+        // the report's write end, which a successful execve closes.
+        closeDescriptorsFrom(3, report[1]);
         execve(argv[0], argv.data(), envp.data());
-        // _exit, not exit: the child must not run the host's atexit handlers or flush stdio
-        // buffers copied from the host.
-        _exit(127);
+        failLaunch(report[1], LaunchFailure::Exec, 127);
     }
     close(devNull);
+    // While the host holds a write end, the pipe cannot reach its end.
+    close(report[1]);
     int status = 0;
     pid_t r;
     do {
         // Only the short-lived middle child is waited for, so this returns as soon as it has
-        // forked; an execve failure in the grandchild is never seen here.
+        // forked; an execve failure in the grandchild arrives through the report pipe.
         r = waitpid(child, &status, 0);
     } while (r < 0 && errno == EINTR);
-    // A host that ignores SIGCHLD has its children reaped for it (ECHILD); the launch went ahead anyway.
+    // A host that ignores SIGCHLD has its children reaped for it (ECHILD); only the report can then
+    // tell of a failure.
     bool launched = r < 0 ? errno == ECHILD : (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    LaunchFailure failure = readReport(report[0]);
+    close(report[0]);
+    if (failure.step != LaunchFailure::None) {
+        log.logMessage(LOG_ERROR, "Cannot open %s: %s: %s", url.c_str(),
+                       failure.step == LaunchFailure::Fork ? "fork" : program.c_str(), strerror(failure.error));
+        return false;
+    }
     if (!launched) {
         log.logMessage(LOG_ERROR, "Cannot open %s: the launcher did not start", url.c_str());
         return false;
